Short texts, and the tails of long ones, are still searched mostly byte by byte, because the block scans stop once a full-width block no longer fits. Let them test part of that remainder many positions at once too, with the same matches found.

Both block scans advance by kBlock and return as soon as a full block plus one byte no longer fits. In SkipBlocksSse2 that means 33 bytes are enough for a block and 32 are not, so up to 32 bytes are left untested. SkipBlocksAvx2 uses blocks twice as wide, so it can leave up to 64. Next then compares from the returned position one byte at a time. A text shorter than one block therefore gets no help from the vector code at all.

StartsIn16 and StartsIn32 each already test half of their scan's block, so one extra call after each loop is enough. It needs kHalf + 1 readable bytes, because the last position's second byte lies just past the half block. One such step suffices, since the loop leaves less than a full block plus one byte. I prefer this to a final block that overlaps positions already tested, because that would need a separate case for texts shorter than a block. I also keep the AVX2 path on its own helper instead of adding a further 16-byte step, which would save less and add another branch.

Take a 60-byte text whose only pair starts at 20, scanned from 0 with AVX2. Today SkipBlocksAvx2 returns 0, and the byte loop compares 21 positions. With the half block it returns 20, and one comparison confirms it. If the pair starts at 40 instead, the half block finds nothing and the scan returns 32, which leaves nine comparisons.

The return value keeps its meaning: it is either a match or a position before which no match was passed over, so Next should give the same answers. The comments on where the scans stop have to follow the new limit. A test should compare Next with a plain loop for text lengths around 16, 17, 32, 33, 64 and 65, placing the pair at each position. In a 17-byte text, a pair starting at 15 is the sharpest case for the SSE2 half block, because its second byte is the last one in the text.

@@ -1,8 +1,8 @@
 /*
  * Finds places in a text where two given bytes stand side by side, testing many positions at once.
  * The constructor stores the pair and picks the widest block size the CPU offers. The block scans
- * start at a given position and return either the first match or the position where whole blocks
- * no longer fit. The result does not say which, so a returned position still has to be compared,
+ * start at a given position and return either the first match or the position where not even half
+ * a block fits. The result does not say which, so a returned position still has to be compared,
  * and the tail scanned by other means.
  */
 #include "BytePairScan.h"
@@ -66,7 +66,15 @@
             return at + static_cast<std::size_t>(std::countr_zero(starts));
         at += kBlock;
     }
-    // With 33 bytes left one block is tested and the last byte remains; with 32 none is.
+    // At most 32 bytes are left. Half a block still rules out 16 positions at once.
+    constexpr std::size_t kHalf = kBlock / 2;
+    if (at + kHalf + 1 <= size_) {
+        const std::uint32_t starts = StartsIn16(data_ + at, masks);
+        if (starts != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(starts));
+        at += kHalf;
+    }
+    // With 17 bytes left the half block is tested and the last byte remains; with 16 it is not.
     return at;
 }
 
@@ -101,6 +109,14 @@
             return at + static_cast<std::size_t>(std::countr_zero(starts));
         at += kBlock;
     }
+    // At most 64 bytes are left. Half a block still rules out 32 positions at once.
+    constexpr std::size_t kHalf = kBlock / 2;
+    if (at + kHalf + 1 <= size_) {
+        const std::uint32_t starts = StartsIn32(data_ + at, first, firstFold, second, secondFold);
+        if (starts != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(starts));
+        at += kHalf;
+    }
     return at;
 }
 
